Before a save overwrites a language file, the document can count which of that file's translations would be lost, but the benchmarks do not measure this count. We want its time and memory on the generated pairs of both sizes, with the pair merged and with just the original open. Each run should show how many translations are at risk, and a plainly wrong count should fail the run.

The writer is registered for 100000 and 1000000 items, so I know what a save costs. Nothing in those registrations covers the question that comes before a save: what the file on disk would lose. `TranslationDocument::CountLostTranslations` answers it by taking a path and comparing that file's translations with the table, without merging them. It has to read the whole file and find a row for each item, so its cost grows with the file and probably comes close to that of a destination load. If it slowed down, no benchmark would show it.

The table's state matters, so I measure two cases through a second argument. With 1, the destination is merged first, which is the ordinary save. With 0, only the original is open, so the rows hold no translations; this is the case that the count exists to catch, where another original has been opened under the destination's name. I considered adding the count to `BM_Writer`, but that would blur the two costs and change what the writer's existing figures mean. A separate `BM_CountLostTranslations` at the same two sizes can be read next to the writer instead.

The opening happens before the timed loop, so that the loop holds the count alone. The method is const and leaves the table as it is, so every iteration starts from the same state. The memory counters need some care in reading. The body read for the count is probably released before `ReportMemory` runs, so the resident figure mostly describes the open document. The peak belongs to the whole process, so an earlier benchmark may have set it. Running this benchmark alone gives the most useful peak.

A count that silently does nothing would look very fast, and the method also returns zeros for a path that is not a language file. For that reason I check the result after the loop. Both files of a pair come from one generator with the same items, so a destination item without a row is an error in either case. With the pair merged, an emptied translation is an error too. With the original alone, a zero `emptied` is the error. I do not require an exact number there, because that would tie the benchmark to how many generated items have a non-empty value; the `emptied` counter shows it instead.

For the arguments 1000000 and 1, the present registrations give no figure for the count; with the new one, the run reports its time, and `without_row` and `emptied` should both be 0. For 1000000 and 0, `without_row` should again be 0, while `emptied` should be positive and at most 1000000. These checks on the result are what a test would pin down, so the benchmark carries them itself. The existing benchmarks keep their names and arguments, so their figures stay comparable.

@@ -145,6 +145,31 @@
     ReportMemory(state, pair);
 }
 
+// Counting what a save over the destination file would lose of its
+// translations: the file is read and its items are looked up in the table,
+// but nothing is merged. A save of the merged pair loses nothing; one of the
+// original alone would empty the file's translations.
+void BM_CountLostTranslations(benchmark::State& state)
+{
+    const Pair& pair = PairOf(static_cast<int>(state.range(0)));
+    const bool merged = state.range(1) != 0;
+    SilentMessages messages;
+    TranslationDocument document(messages);
+    document.OpenOriginalFile(pair.original);
+    if (merged)
+        document.OpenDestinationFile(pair.destination);
+    TranslationDocument::LostTranslations lost;
+    for (auto _ : state)
+        lost = document.CountLostTranslations(pair.destination);
+    if (lost.withoutRow != 0)
+        state.SkipWithError("the count found items without a row");
+    else if (merged != (lost.emptied == 0))
+        state.SkipWithError("the count of emptied translations does not fit the table");
+    state.counters["without_row"] = double(lost.withoutRow);
+    state.counters["emptied"] = double(lost.emptied);
+    ReportMemory(state, pair);
+}
+
 // The load that the checks are measured against: original and destination
 // opened one after the other, as a translator opens them in the window.
 void BM_LoadForChecks(benchmark::State& state)
@@ -200,6 +225,13 @@
 BENCHMARK(BM_LoadDestination)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFilePair)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Writer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Second argument: what the table holds, 0 the original alone, 1 the merged pair.
+BENCHMARK(BM_CountLostTranslations)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 // Second argument: the kind of text, 0 plain, 1 user interface.
 BENCHMARK(BM_LoadForChecks)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckTable)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
